A slot of the paint cache deletes its bitmap and makes a new one whenever a refit is asked for, even if the new bitmap has exactly the same size and format as the old one. The worst case is a target whose pixel format differs from the screen's: every paint into it then re-creates an identical bitmap. The slot should keep its bitmap when a refit would only reproduce it. Bitmaps must still be replaced when the size or the screen's format has changed, and the reallocation count that the tests read must not change.

ReallocateSlot starts by resetting slot.bitmap and clearing slot.bitmapSize, before it knows which size or format the slot needs. It then creates a bitmap as wide as the widest record and as tall as the tallest one, with the format of the screen. Nothing compares the old bitmap with the new one, so a refit to an unchanged size and format deletes a full-size bitmap only to make the same one again.

The case that matters most is in BeginPaint. It asks for a reallocation when MatchesFormat fails, and MatchesFormat compares the format recorded in the slot with the target's. The recorded format comes from a CvoScreenDC, however, and not from the target. If the target's BITSPIXEL or PLANES differs from the screen's, the new bitmap does not match the target either, so the next paint asks again, and so does each one after it. That is an allocation and a deletion per paint on the path that this cache exists to make cheap.

Take a screen of 32 bits and one plane, a target that reports 24 bits, and one window recorded at 800 x 600. The first paint has no bitmap and makes one of 800 x 600 with 32 bits. At the second paint the size is sufficient, but 32 is not 24, so ReallocateSlot runs. At present it drops the bitmap and makes another of 800 x 600 with 32 bits. With the comparison in place it finds the same size, 32 bits and one plane, and returns with the bitmap untouched.

A second case needs no unusual target. Two windows are recorded at 800 x 600, and the one marked widest shrinks to 500 x 400 and is painted in full. Its record becomes 500 x 400 and a reallocation is requested, yet the other window still needs 800 x 600. The present code replaces the bitmap with an equal one, while the new code keeps it. Releasing one of two equally large windows can lead to the same situation through ReleaseWindow, which refits the one free slot that it keeps.

I considered making the bitmap compatible with the target, which would remove the repeated mismatch itself. That would change the format of the bitmap that such paints get, and ReleaseWindow calls ReallocateSlot with no target at hand. Leaving the format check out of BeginPaint is no better, because the cache would then miss a change of the screen's depth. Comparing inside ReallocateSlot covers both callers and leaves their conditions as they are. A refit still opens a screen DC, since the screen's current format is half of the comparison.

The comparison has to be for equality and not for a bitmap that is merely large enough. When the largest window shrinks and no other window needs the old size, the smaller bitmap is what gives the memory back, so a larger one must still be replaced. A bitmap object with a null handle never counts as a match, so a failed creation is tried again. With no records left, the slot still loses its bitmap and its size is cleared. When a replacement is needed, the old bitmap is released before the new one is made, as it is now, so the two do not occupy memory together. A kept bitmap also keeps its old pixels, but a paint that needs no refit already starts on those.

The counter reallocations_ is read only by the tests' probe. I leave its increment at the top of ReallocateSlot, so it counts requests for a refit, including those that end with the bitmap kept. Existing expectations about the count therefore hold, and a comment says what it now means. The comments that promise a new bitmap for a shrunken window or a reallocated slot 1 have to speak of a refit instead.

A test should pin down that the slot's bitmap handle stays the same when one of two equally large windows shrinks, and that bitmapSize remains 800 x 600. It should also check the opposite: when the only window shrinks from 800 x 600 to 500 x 400 and is painted in full, the slot ends with a bitmap of 500 x 400. The case of a differing target format is worth a test too, if the test can obtain a DC that reports another depth than the screen.

@@ -9,6 +9,19 @@
 
 #include "vo/window/ScopedLock.h"
 
+namespace {
+
+// Whether the slot already holds the bitmap that a reallocation to this size and format would make.
+// A larger bitmap does not count: replacing it gives memory back.
+bool HoldsBitmap(const DoubleBufferSlot& slot, const CvoSize& size, DWORD bitsPerPixel,
+                 DWORD planes) {
+  return slot.bitmap && slot.bitmap->GetHandle() != nullptr && slot.bitmapSize.cx == size.cx &&
+         slot.bitmapSize.cy == size.cy && slot.bitsPerPixel == bitsPerPixel &&
+         slot.planes == planes;
+}
+
+}  // namespace
+
 CvoDoubleBufferManager CvoDoubleBufferManager::instance_;
 
 CvoDoubleBufferCache::~CvoDoubleBufferCache() = default;
@@ -42,7 +55,7 @@
   WindowExtent& extent = found != windows_.end() ? *found->second : AddWindow(window);
   bool reallocate = false;
   // The window has shrunk below its record. A record of 800, a client width of 500 and a painted
-  // width of 200 give 200; if this window was marked widest, the bitmap is made anew.
+  // width of 200 give 200; if this window was marked widest, the slot is refitted.
   if (extent.cx > client.Width()) {
     reallocate = reallocate || extent.widest;
     extent.cx = size.cx;
@@ -54,6 +67,8 @@
   }
   if (extent.cy < size.cy) extent.cy = size.cy;
 
+  // Bitmaps have the screen's format, so a target with another one fails MatchesFormat at every
+  // paint; ReallocateSlot then keeps a bitmap that it would only make again.
   if (!slot.bitmap || slot.bitmap->GetHandle() == nullptr || slot.bitmapSize.cx < size.cx ||
       slot.bitmapSize.cy < size.cy || !MatchesFormat(slot, *target))
     reallocate = true;
@@ -131,7 +146,7 @@
   // Slots in use keep their bitmaps: live memory DCs have them selected.
   if (shrink && next_ != slots_.size()) {
     // Keeps one free slot, refitted to the remaining windows: with four slots and one in use, slot
-    // 1 is reallocated and slots 2 and 3 go.
+    // 1 is refitted and slots 2 and 3 go.
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(next_) + 1, slots_.end());
     ReallocateSlot(*slots_[next_]);
   }
@@ -151,11 +166,14 @@
 }
 
 void CvoDoubleBufferCache::ReallocateSlot(DoubleBufferSlot& slot) {
+  // Counts every refit, also one that ends with the bitmap kept.
   ++reallocations_;
-  slot.bitmap.reset();
-  slot.bitmapSize = CvoSize();
   // There is no size to fit, so the slot stays without a bitmap until a BeginPaint needs one.
-  if (windows_.empty()) return;
+  if (windows_.empty()) {
+    slot.bitmap.reset();
+    slot.bitmapSize = CvoSize();
+    return;
+  }
 
   // Ties stay with the lowest window handle: the map is ordered by it.
   WindowExtent* widest = nullptr;
@@ -182,10 +200,17 @@
   }
 
   CvoScreenDC screen;
-  slot.bitmapSize = CvoSize(widest->cx, tallest->cy);
+  const CvoSize size(widest->cx, tallest->cy);
+  const DWORD bitsPerPixel = static_cast<DWORD>(screen.GetDeviceCaps(BITSPIXEL));
+  const DWORD planes = static_cast<DWORD>(screen.GetDeviceCaps(PLANES));
+  if (HoldsBitmap(slot, size, bitsPerPixel, planes)) return;
+
+  // The old bitmap goes first, so that the two do not take up memory together.
+  slot.bitmap.reset();
+  slot.bitmapSize = size;
   slot.bitmap = std::make_unique<CvoBitmap>(&screen, &slot.bitmapSize);
-  slot.bitsPerPixel = static_cast<DWORD>(screen.GetDeviceCaps(BITSPIXEL));
-  slot.planes = static_cast<DWORD>(screen.GetDeviceCaps(PLANES));
+  slot.bitsPerPixel = bitsPerPixel;
+  slot.planes = planes;
 }
 
 CvoDoubleBufferManager::~CvoDoubleBufferManager() {
